The older-version feature file test should pin more of what `loadFeatureFile` returns. Today each hand-built version 2, 1 and 0 file holds a single record, so nothing shows that the loader steps correctly from one older record to the next. The scale and orientation written there are never compared, and only the red colour byte is. I want files with more than one record read back with all their fields checked for each of the three versions, and older files that end one byte early refused like the other damaged ones. Otherwise old caches could be misread unnoticed.

The older-version test builds a file by hand for versions 2, 1 and 0 with a feature count of 1 and a descriptor length of 4. It then compares y, x, contrast, the first colour byte and the descriptor of `loaded->front()`. That is enough to show that the loader accepts these versions and supplies the default contrast, but it says little about the record layout as a repeating unit.

The main gap comes from the single record. Record size depends on the version, because version 2 stores colour and versions 1 and 0 do not. With a 4-byte descriptor, a version 2 record takes 31 bytes and a version 1 or 0 record takes 28. A loader that reads the first record correctly and then advances by the wrong distance still passes, since there is no next record to get wrong. If it stepped 35 bytes in a version 2 file, as a record with an extra contrast float would need, it would look for the second record at offset 48 instead of 44, and the present checks would not notice.

The second gap is in the comparisons. The test writes the floats 1.5 and 0.5 but never looks at `scale` or `orientation`, so swapping them goes unseen. Of the colour bytes 9, 8 and 7, only the 9 is compared, so a fault in green or blue passes as well.

I keep the hand-built bytes and put the record in a loop that runs twice. Saving with `saveFeatureFile` and changing the version byte is not an option for the successful reads, because the function writes version 3 records, which include the contrast. Some values depend on the record index: y is 7.0 then 17.0, x is 8.0 then 18.0, scale is 1.5 then 2.5, and orientation is 0.5 then -0.5. The first colour byte goes from 9 to 10 and the first descriptor byte from 4 to 5. A loader that returned the first record twice would therefore fail. The floats are exactly representable, so plain equality remains right.

For version 2, the file is 13 + 31 = 44 bytes now and becomes 13 + 2 * 31 = 75. For versions 1 and 0 it goes from 41 bytes to 69. The size expectation changes with it, and it guards the construction itself: if the bytes were assembled wrongly, that check would point at the test before anyone suspected the loader. The comparisons move into a second loop with its own `SCOPED_TRACE`, so a failure names the record as well as the version.

The refusal side needs the older record sizes too. The saved file there holds two sample features with 128 descriptor bytes each. Under version 2, one such record is 155 bytes, so two need 13 + 310 = 323 bytes in total; under versions 1 and 0 it is 152 bytes, and two need 317. I cut the saved bytes to 322 and 316 and set the version byte. Each file is then exactly one byte short by its own version's measure.

For these refusal cases the field values do not matter, so reusing the saved bytes is simpler than another hand-built file, although the bytes inside no longer line up with the older fields. What counts is the length. `loadFeatureFile` is documented to report truncated records with "Loading feature file: ", so the new cases expect the same message as the existing truncated one and share the loop that checks the table.

The comment saying that each bad file has one change would be false for files that are both shortened and given an older version byte, so it now speaks of the other bad files. I leave out older files with surplus bytes at the end, because the documented contract does not say whether they are accepted, and a test should not decide that by accident. The existing refusal cases keep their bytes and messages.

@@ -128,29 +128,39 @@
     std::vector<uint8_t> bytes;
     appendText(bytes, "FEAT");
     bytes.push_back(uint8_t(c.version));
-    append<uint32_t>(bytes, 1);
+    append<uint32_t>(bytes, 2);
     append<uint32_t>(bytes, 4);
-    append<double>(bytes, 7.0);   // y
-    append<double>(bytes, 8.0);   // x
-    append<float>(bytes, 1.5f);
-    append<float>(bytes, 0.5f);
-    if (c.hasColor) bytes.insert(bytes.end(), {9, 8, 7});
-    bytes.insert(bytes.end(), {4, 3, 2, 1});
-    // 13 header bytes, then 8+8+4+4 = 24 record bytes plus 3 for colour, then the 4 descriptor
+    // Two records with different values, so a wrong record size for the version shows in the second.
+    for (int i = 0; i < 2; ++i) {
+      append<double>(bytes, 7.0 + 10 * i);   // y
+      append<double>(bytes, 8.0 + 10 * i);   // x
+      append<float>(bytes, 1.5f + float(i));  // scale
+      append<float>(bytes, 0.5f - float(i));  // orientation
+      if (c.hasColor) bytes.insert(bytes.end(), {uint8_t(9 + i), 8, 7});
+      bytes.insert(bytes.end(), {uint8_t(4 + i), 3, 2, 1});
+    }
+    // 13 header bytes, then per record 8+8+4+4 = 24 bytes plus 3 for colour and the 4 descriptor
     // bytes declared at offset 9.
-    EXPECT_EQ(bytes.size(), 13u + (c.hasColor ? 27u : 24u) + 4u);
+    EXPECT_EQ(bytes.size(), 13u + 2u * ((c.hasColor ? 27u : 24u) + 4u));
     const BPath path = file("old.MivuFeatures");
     writeBytes(path, bytes);
     bool ok = false;
     const ImageFeaturesPtr loaded = loadFeatureFile(path, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(loaded->size(), 1u);
-    const ImageFeature& f = loaded->front();
-    EXPECT_EQ(f.y, 7.0);
-    EXPECT_EQ(f.x, 8.0);
-    EXPECT_EQ(f.contrast, 1.0f);
-    EXPECT_EQ(f.color[0], c.hasColor ? 9 : 0);
-    EXPECT_EQ(f.descriptor, (std::vector<uint8_t>{4, 3, 2, 1}));
+    ASSERT_EQ(loaded->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const ImageFeature& f = (*loaded)[size_t(i)];
+      EXPECT_EQ(f.y, 7.0 + 10 * i);
+      EXPECT_EQ(f.x, 8.0 + 10 * i);
+      EXPECT_EQ(f.scale, 1.5f + float(i));
+      EXPECT_EQ(f.orientation, 0.5f - float(i));
+      EXPECT_EQ(f.contrast, 1.0f);
+      EXPECT_EQ(f.color[0], c.hasColor ? 9 + i : 0);
+      EXPECT_EQ(f.color[1], c.hasColor ? 8 : 0);
+      EXPECT_EQ(f.color[2], c.hasColor ? 7 : 0);
+      EXPECT_EQ(f.descriptor, (std::vector<uint8_t>{uint8_t(4 + i), 3, 2, 1}));
+    }
   }
 }
 
@@ -161,7 +171,15 @@
     ASSERT_TRUE(saveFeatureFile(path, {sampleFeature(), sampleFeature()}));
     good = readBytes(path);
   }
-  // Each bad file is the good two-feature file with one change: version byte raised to 4, tag
+  // Older files one byte short of their two records. With 128 descriptor bytes a record takes 155
+  // bytes in version 2 (no contrast) and 152 in versions 1 and 0 (no colour either).
+  std::vector<uint8_t> shortVersion2(good.begin(), good.begin() + 13 + 2 * 155 - 1);
+  shortVersion2[4] = 2;
+  std::vector<uint8_t> shortVersion1(good.begin(), good.begin() + 13 + 2 * 152 - 1);
+  shortVersion1[4] = 1;
+  std::vector<uint8_t> shortVersion0 = shortVersion1;
+  shortVersion0[4] = 0;
+  // Each other bad file is the good two-feature file with one change: version byte raised to 4, tag
   // letter replaced, last 10 bytes cut, feature count set to 0xffffffff, or only 7 bytes kept so
   // that even the header is short.
   std::vector<uint8_t> newer = good;
@@ -180,6 +198,9 @@
       {"truncated", truncated, "ERROR - Loading feature file: "},
       {"absurd count", absurdCount, "ERROR - Loading feature file: "},
       {"short header", shortHeader, "ERROR - Loading feature file: "},
+      {"truncated version 2", shortVersion2, "ERROR - Loading feature file: "},
+      {"truncated version 1", shortVersion1, "ERROR - Loading feature file: "},
+      {"truncated version 0", shortVersion0, "ERROR - Loading feature file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
